After a run, the advice lines for the neighbourhood and assembly conditions suggest lowering Zaz or the assembly precision, but they do not say to what value. They make the suggestion even when no lower value the field accepts would admit the nearest variant they name, so a user can follow it for nothing. When lowering the setting does admit that variant, the line should end with the value that is enough, staying as close to the current setting as possible. When it does not, the line should suggest only switching the condition off. The internal-gearing line should read as it does today.

SwitchLine builds one sentence for a condition that can be switched off. It names the change, counts the points that failed that condition alone, and describes the nearest of them. For the neighbourhood the change reads "Отключить условие соседства (или уменьшить Zaz)", and for the assembly it reads "Отключить условие сборки (или уменьшить её точность)". Both bracketed hints are fixed literals chosen by a conditional expression on the condition. Nothing in the function looks at the current Zaz or precision, or at whether a lower value would help.

That causes two problems. When the hint is sound, the user still has to find the value by trial, running the search again for each guess. When it is not sound, the user tries several values and never gets the variant the line names. The clearest case is a setting that already stands at the lowest value its field takes, because the line then recommends a step the field does not allow.

The information needed is already at hand. The miss carries its tooth numbers and its ratio, and the task carries the scheme, the satellite count and both settings. CostlyTests runs just the neighbourhood and assembly tests for a variant that has passed the other steps. A miss recorded for one of these two conditions failed that condition alone, so it fits that requirement. I can therefore lower the setting one unit at a time and ask whether the miss passes, without repeating the search.

PassesCostlyTests rebuilds the variant from the miss. The tooth numbers in miss.z are counted from 0, while TToothNumbers is indexed by wheel number from 1, so the loop runs over wheels 1 to 5 and subtracts one when it reads the miss. The satellite count comes from the task. The settings come from TakeRunSettings for the eased task, so the gap derived from Zaz is computed by the same code that prepares a run. Computing the half gap by hand here would be shorter, but it would be a second copy of that rule.

LoweredHolding starts one below the task's value and goes down to the field's minimum, returning the first value that passes. Going downwards matters, because the first hit is the highest value that is enough, and so the smallest change to the user's conditions. It also means I do not have to assume that every value below a passing one passes too. A binary search would need that assumption, and it would gain nothing over ranges this short.

Suppose Zaz is 8, its minimum is 3, and the nearest neighbourhood miss first passes at 5. The present line opens with "Отключить условие соседства (или уменьшить Zaz) даёт ещё", gives the count and the variant, and stops after the deviation. With the new code the loop tries 7, 6 and 5 and returns 5. The sentence keeps the same opening, count and variant, and then ends with "; ему достаточно Zaz = 5."

Now suppose Zaz is already 3 with the same minimum. The present line still says "(или уменьшить Zaz)". In the new code the loop starts at 2, which is below the minimum, so it does not run at all and LoweredHolding returns 0. The sentence then opens with "Отключить условие соседства даёт ещё" and carries no hint and no value. A miss that fails at every value down to the minimum gives the same wording.

I considered putting the value into the brackets, as in "(или уменьшить Zaz до 5)". That would read as if lowering Zaz to 5 gave the whole count that follows, and nothing establishes that: the value is checked for the nearest variant only. Placed after the variant and introduced with "ему", the number clearly refers to that variant. The cost is that the hint also disappears when a lower value would admit some farther variant but not the nearest. I accept that, because the line describes the nearest one, and switching the condition off is still offered.

The wording moves into a table, kSwitches, with one row per condition. Each row holds the text of the change, a pointer to the TTask member that can be lowered, its minimum, and the two phrases used when lowering works. The present conditional treats anything that is neither Limits nor Neighbourhood as the assembly, and its comment has to warn against passing Window. With the table there is no such fallback, since the window has no row and RunAdvice walks the rows themselves. The rows stand in the same order as the present loop, so the lines keep their order.

The minimums come from kZazInput and kAssTolInput rather than from literals. The advice then never names a value that the fields refuse, and a change to those limits reaches it without further work. The internal-gearing row has no member pointer, so LoweredHolding returns 0 for it at once and its sentence comes out as it does now, word for word. Zero can mean "none" as long as both minimums are positive, which is the case for a count of teeth and a number of decimal places.

TakeRunSettings parses the ratio text and can throw on text that is not a number. A run has to read the same text before it can produce these figures, so I do not expect a new failure for a task that matches its statistics. A task whose scheme has no evaluator gets 0 from CostlyTests, which drops the hint rather than inventing a value. The extra work is a handful of single-variant tests for two lines, which is negligible next to a search.

The results panel calls RunAdvice and shows the texts, and it passes cause texts through CoreText. The advice lines probably take the same route, so the two new endings, and the openings without the hint, may need entries wherever those translations live. I still have to check this. The signature of RunAdvice and the variant number in each line stay the same, so opening a variant from its line is not affected.

A test should take a run with a neighbourhood miss that some lower Zaz admits, and check that the line ends with that value. It should also check that the variant passes at that value and fails at the next higher one. The assembly precision deserves the same pair of checks. Further cases should put each setting at its minimum and expect neither hint nor value, and should confirm that the internal-gearing line is unchanged. Any existing check that compares a whole neighbourhood or assembly line has to be looked at, since the ending of those lines is exactly what changes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 
+#include "core/models/Evaluators.h"
+#include "core/models/GearVariant.h"
 #include "core/search/CheckVerdict.h"
 #include "core/search/RatioWindow.h"
 #include "core/search/RunSettingsSnapshot.h"
+#include "core/task/TaskInputs.h"
 #include "core/text/NumberText.h"
 
 namespace {
@@ -13,6 +16,25 @@
 // At 100 per cent the window runs from 0 to 2u, so a ratio beyond 2u or of the opposite sign to u
 // stays outside at every step of the search.
 constexpr int32_t kLargestTolerance = 100;
+
+// A condition that can be switched off, as its line words it. Two of them can also be eased by
+// lowering a setting of the task, down to the least value its field takes.
+struct TSwitch {
+    TMissCondition condition;
+    const char *change;
+    int32_t TTask::*setting = nullptr;  // nullptr: nothing to lower
+    int32_t minimum = 0;
+    const char *hint = "";    // after the change, when a lower setting gives the nearest miss
+    const char *enough = "";  // before the value of that setting, at the end of the line
+};
+
+constexpr TSwitch kSwitches[] = {
+    {TMissCondition::Limits, "Отключить ограничения внутреннего зацепления"},
+    {TMissCondition::Neighbourhood, "Отключить условие соседства", &TTask::zaz, kZazInput.minimum,
+     " (или уменьшить Zaz)", "; ему достаточно Zaz = "},
+    {TMissCondition::Assembly, "Отключить условие сборки", &TTask::assTol, kAssTolInput.minimum,
+     " (или уменьшить её точность)", "; ему достаточно точности сборки "},
+};
 
 }  // namespace
 
@@ -55,6 +77,30 @@
                            : std::string();
 }
 
+// Whether the miss passes the neighbourhood and assembly tests under the task's conditions. For a
+// miss of one of these two conditions, which passed every other step in the run.
+bool PassesCostlyTests(const TNearestMiss &miss, const TTask &task, char separator) {
+    TGearVariant variant;
+    for (int wheel = 1; wheel <= 5; ++wheel) {
+        variant.Z[wheel] = miss.z[static_cast<size_t>(wheel - 1)];
+    }
+    variant.nw = static_cast<uint8_t>(task.nw);
+    return CostlyTests(task.scheme, variant, TakeRunSettings(task, separator), task.assTol,
+                       miss.ratio) != 0.0f;
+}
+
+// The highest value below the task's own at which the row's setting lets the miss pass, so the
+// smallest change that gives it; 0 when no value down to the minimum does, or nothing can be lowered.
+int32_t LoweredHolding(const TSwitch &row, const TNearestMiss &miss, const TTask &task, char separator) {
+    if (row.setting == nullptr) return 0;
+    TTask eased = task;
+    for (int32_t value = task.*row.setting - 1; value >= row.minimum; --value) {
+        eased.*row.setting = value;
+        if (PassesCostlyTests(miss, eased, separator)) return value;
+    }
+    return 0;
+}
+
 TAdviceLine WindowLine(const TSearchStats &stats, const TTask &task, char separator) {
     const TNearestMiss &miss = stats.Nearest(TMissCondition::Window);
     const std::string variant = "вариант № " + IntToText(miss.number) + ": " +
@@ -69,20 +115,18 @@
     return {change + variant + ".", miss.number};
 }
 
-// Expects one of the three switchable conditions: whatever is neither Limits nor Neighbourhood
-// gets the assembly wording, so Window must not be passed here.
-TAdviceLine SwitchLine(const TSearchStats &stats, TMissCondition condition, const TTask &task,
-                       char separator) {
-    const TNearestMiss &miss = stats.Nearest(condition);
-    const char *change = condition == TMissCondition::Limits ? "Отключить ограничения внутреннего зацепления"
-                         : condition == TMissCondition::Neighbourhood
-                             ? "Отключить условие соседства (или уменьшить Zaz)"
-                             : "Отключить условие сборки (или уменьшить её точность)";
-    return {std::string(change) + " даёт ещё " + IntToText(stats.Alone(condition)) +
-                " годных; ближайший — № " + IntToText(miss.number) + ": " +
-                VariantSummary(miss, task.wheelCount, separator) + ", отклонение " +
-                PercentOfMiss(miss, stats.u, separator) + PointsNote(miss) + ".",
-            miss.number};
+// The hint to lower a setting stands only when that gives the variant named here; the value that is
+// enough follows the variant, since the count before it belongs to switching the condition off.
+TAdviceLine SwitchLine(const TSearchStats &stats, const TSwitch &row, const TTask &task, char separator) {
+    const TNearestMiss &miss = stats.Nearest(row.condition);
+    const int32_t lowered = LoweredHolding(row, miss, task, separator);
+    std::string text = row.change;
+    if (lowered > 0) text += row.hint;
+    text += " даёт ещё " + IntToText(stats.Alone(row.condition)) + " годных; ближайший — № " +
+            IntToText(miss.number) + ": " + VariantSummary(miss, task.wheelCount, separator) +
+            ", отклонение " + PercentOfMiss(miss, stats.u, separator) + PointsNote(miss);
+    if (lowered > 0) text += row.enough + IntToText(lowered);
+    return {text + ".", miss.number};
 }
 
 }  // namespace
@@ -121,10 +165,9 @@
     // before each call.
     if (stats.Nearest(TMissCondition::Window).Found())
         lines.push_back(WindowLine(stats, task, decimalSeparator));
-    for (TMissCondition condition :
-         {TMissCondition::Limits, TMissCondition::Neighbourhood, TMissCondition::Assembly}) {
-        if (stats.Nearest(condition).Found())
-            lines.push_back(SwitchLine(stats, condition, task, decimalSeparator));
+    for (const TSwitch &row : kSwitches) {
+        if (stats.Nearest(row.condition).Found())
+            lines.push_back(SwitchLine(stats, row, task, decimalSeparator));
     }
     return lines;
 }
